The karaoke command lets its caller choose only the language. The voice, speed, pitch and volume stay whatever the client holds, so a script cannot compare two voices of one language, time the word highlight at a faster speed, or read quietly.

Accept `--voice V`, `--speed N`, `--pitch N` and `--volume N`, and show them in the usage text. A level that is not a number within the client's limits is a usage error with status 2. A voice name the language lacks fails with status 1 before reading starts, and the message names the voices there are. Runs without these options read as before.

The command takes a file, a language and a trace switch, and that is all the usage text offers. Once the language is known, RunKaraoke calls client.SelectLanguageByCode(lang) and goes straight on to build the front-end. Nothing between those two steps touches the voice, the speed, the pitch or the volume, so each reading uses whatever the client holds at that moment. For a window that is no loss, because a window probably has its own controls for these values. A command has only its arguments.

The gap matters most for the timing side of this tool. A caller who wants to know whether the word highlight keeps step with a fast voice has to be able to ask for a fast voice. The same holds for checking a second voice of one language. Volume is a smaller matter, but a script that reads a long text on a shared machine has good reason to turn it down.

Take `karaoke a.txt --speed 80` as an example. Under the present lines, `--speed` is neither `--lang` nor `--trace`, so it reaches the branch for words starting with "--", which the comment above RunKaraoke describes as a usage error with status 2. Under the new lines the loop recognises the option, steps over "80", stores it, and calls client.SetSpeed(80) after the language is selected. The argument "a.txt" is still taken as the file name, because the new branches match option names only.

The client already offers everything needed. It has setters for speed, pitch and volume, static functions for the limits of each, and a list of voices for the current language. I therefore do not build a request or touch its parameter object directly. Going through the public setters also keeps this command on what is probably the same path as the program's windows, which is what makes its timings worth reading.

The three levels differ only in name, limits and setter, so I describe them in a small table of TLevelOption entries instead of writing three nearly equal branches. Each entry holds the option's name, the minimum and maximum from the client, a pointer to the setter, and an optional value. The parser fills in the value and the later loop applies it. Three separate branches would repeat the range check and its message three times, and a later change could easily miss one of them.

The value is a std::optional because "not given" has to differ from every valid level. Zero is a valid volume, so it cannot serve as the marker. When an option is absent its setter is not called at all, and the client's own value stands. I prefer that to writing the client's default values back, since it guarantees that a command line without the new options takes no new step in the client.

An out-of-range level could also be passed on and left to the client, whose parameters are kept within 0 to 100. I reject it instead. With silent clamping, `--speed 120` would read at 100 and the caller would compare timings under a wrong label. With the check, that input prints "nodewise-tool: --speed takes a number from 0 to 100, not '120'", then the usage text, and returns 2. The limits in the message come from the client's own functions, so the text cannot drift away from them. An input such as `--speed fast` gets the same treatment, because toInt reports failure.

The level check happens while the arguments are parsed, before the file is loaded or a voice server is contacted. A mistyped number is a mistake in the command line, so it belongs with the other usage errors. Starting a server only to report such a mistake would be slow and confusing.

The voice name cannot be checked that early, because the names are known only once the catalogue is there. It also has to wait for SelectLanguageByCode, since the client lists the voices of its current language. Looking the name up before that call would search the voices of whichever language the client had earlier. The lookup therefore comes directly after the language is selected, and it returns status 1, as the check for a language without a voice does just above it.

For the lookup I walk the voices by index and call SelectVoiceByIndex on a match, rather than calling SelectVoiceByName. The latter returns nothing, so an unknown name would need a second question to find out whether it took effect. Walking the list gives a definite answer, and it also collects the names on the way. When nothing matches, the error message can list them, which spares the caller from having to find the right spelling elsewhere. I compare without regard to case, because a name typed in a shell should not fail over a capital letter.

The missing-value check now lives in one helper, TakeValue, which `--lang` uses as well. Its message is built from the option's own name, so `--lang` as the last argument still prints "nodewise-tool: --lang needs a value" followed by the usage text, and still returns 2. The new options get the same wording with their own names. The usage text itself grows, so its first line now also carries `--voice V` and a second line holds the three levels.

A few edge cases follow from the way `--lang` already behaves. A repeated option keeps its last value. A value is taken even when it starts with "--", so `--voice --trace` looks for a voice called "--trace" and fails with the list of names, while `--speed --trace` is refused as not being a number. An empty voice name counts as not given, in the same way that an empty language falls back to the client's default.

Tests can pin down the parsing without any voice server: each level option with no value, with a word, with -1 and with 101 should return 2 and name the option in the error output. With a server and a small catalogue, a known voice name in the wrong case should be accepted, and an unknown one should return 1, list the names and print no sentence line. A further test should read the client's parameters after a run with `--volume 0`, to prove that zero is applied and not mistaken for an absent value.

Two comments have to follow the code. The one at the top of the file says that RunKaraoke picks the language, and the one above RunKaraoke says that only `--lang` takes the next argument. Both would be incomplete or false otherwise. The command's header comment also describes the options, and it does not mention the new ones, so it should be brought up to date separately. Until then the usage text is the place where a caller finds them.

@@ -1,7 +1,8 @@
 /*
  * Runs the karaoke controller without a window over a file. LoadText fills a TRichEdit and, for
  * plain text, a map from document positions back to the file's text positions. RunKaraoke connects
- * a TVoiceClient, picks the language, and wires a TTraceView into a TRichViewFrontEnd that
+ * a TVoiceClient, picks the language, the voice and its speed, pitch and volume, and wires a
+ * TTraceView into a TRichViewFrontEnd that
  * TSmartKaraoke drives. TTraceView takes the place of the window's view: it counts each sentence
  * and word highlight, optionally prints them, and times the silence between them. RunKaraoke then
  * pumps the Qt event loop until the controller is idle, breaking out on Ctrl+C, a lost server, a
@@ -22,14 +23,18 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace nwtool {
 
 namespace {
 
-constexpr const char* KaraokeUsage = "usage: nodewise-tool karaoke FILE [--lang L] [--trace]\n";
+constexpr const char* KaraokeUsage =
+    "usage: nodewise-tool karaoke FILE [--lang L] [--trace] [--voice V]\n"
+    "                             [--speed N] [--pitch N] [--volume N]\n";
 // A speech that reports nothing for this long is taken for a server that stopped answering.
 constexpr qint64 SilenceLimitMs = 60000;
 // The controller's delay before reading starts; a script has no reason to wait for it.
@@ -97,6 +102,60 @@
   // The extra last entry lets END, one past the last character, map to the text's length.
   DocToText.push_back(int(text.size()));
   return true;
+}
+
+// An option that sets one level of the voice: the client's limits for it, the client's setter, and
+// the value from the command line (none: the option was not given).
+struct TLevelOption {
+  const char* Name;
+  int Min;
+  int Max;
+  void (TVoiceClient::*Set)(int);
+  std::optional<int> Value = std::nullopt;
+};
+
+// Takes the argument after the option at Index as its value and moves Index onto it. False, with
+// the message written, when the option is the last argument.
+bool TakeValue(const QStringList& Args, int& Index, QString& Value, QTextStream& Err) {
+  if (Index + 1 >= Args.size()) {
+    Err << "nodewise-tool: " << Args.at(Index) << " needs a value\n" << KaraokeUsage;
+    return false;
+  }
+  Value = Args.at(++Index);
+  return true;
+}
+
+// As TakeValue, for a whole number within the limits of Level. A number outside them is refused,
+// not clamped, so that a reading never runs at another level than the one asked for.
+bool TakeLevel(const QStringList& Args, int& Index, TLevelOption& Level, QTextStream& Err) {
+  QString text;
+  if (!TakeValue(Args, Index, text, Err))
+    return false;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < Level.Min || value > Level.Max) {
+    Err << "nodewise-tool: " << Level.Name << " takes a number from " << Level.Min << " to "
+        << Level.Max << ", not '" << text << "'\n"
+        << KaraokeUsage;
+    return false;
+  }
+  Level.Value = value;
+  return true;
+}
+
+// Selects the voice of that name, in any case, among those of the client's current language.
+// False when there is none; Known then holds the names of all of them.
+bool SelectVoice(TVoiceClient& Client, const QString& Name, QStringList& Known) {
+  const int count = Client.GetNumVoices();
+  for (int i = 0; i < count; ++i) {
+    const QString voiceName = Client.GetVoiceName(i);
+    if (voiceName.compare(Name, Qt::CaseInsensitive) == 0) {
+      Client.SelectVoiceByIndex(i);
+      return true;
+    }
+    Known << voiceName;
+  }
+  return false;
 }
 
 // Prints the highlight as it changes.
@@ -169,19 +228,34 @@
 
 } // namespace
 
-// Arguments are parsed by hand. --lang takes the next argument, and a second positional argument
-// or any other word starting with "--" is a usage error with status 2.
+// Arguments are parsed by hand. --lang, --voice and the level options take the next argument. A
+// level outside its limits, a second positional argument or any other word starting with "--" is a
+// usage error with status 2.
 int RunKaraoke(const QStringList& args, QTextStream& out, QTextStream& err) {
-  QString lang, fileName;
+  QString lang, voice, fileName;
+  TLevelOption levels[] = {
+      {"--speed", TVoiceClient::GetMinSpeed(), TVoiceClient::GetMaxSpeed(),
+       &TVoiceClient::SetSpeed},
+      {"--pitch", TVoiceClient::GetMinPitch(), TVoiceClient::GetMaxPitch(),
+       &TVoiceClient::SetPitch},
+      {"--volume", TVoiceClient::GetMinVolume(), TVoiceClient::GetMaxVolume(),
+       &TVoiceClient::SetVolume},
+  };
   bool trace = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args.at(i);
-    if (a == QLatin1String("--lang")) {
-      if (i + 1 >= args.size()) {
-        err << "nodewise-tool: --lang needs a value\n" << KaraokeUsage;
+    const auto level =
+        std::find_if(std::begin(levels), std::end(levels),
+                     [&a](const TLevelOption& l) { return a == QLatin1String(l.Name); });
+    if (level != std::end(levels)) {
+      if (!TakeLevel(args, i, *level, err))
         return 2;
-      }
-      lang = args.at(++i);
+    } else if (a == QLatin1String("--lang")) {
+      if (!TakeValue(args, i, lang, err))
+        return 2;
+    } else if (a == QLatin1String("--voice")) {
+      if (!TakeValue(args, i, voice, err))
+        return 2;
     } else if (a == QLatin1String("--trace")) {
       trace = true;
     } else if (a.startsWith(QLatin1String("--")) || !fileName.isEmpty()) {
@@ -219,6 +293,19 @@
     return 1;
   }
   client.SelectLanguageByCode(lang);
+  // The client lists the voices of its current language, so the name is looked for only now. An
+  // unknown one fails before any reading starts, as a language with no voice does.
+  QStringList known;
+  if (!voice.isEmpty() && !SelectVoice(client, voice, known)) {
+    err << "nodewise-tool: there is no voice named '" << voice << "' for " << lang
+        << "; there are: " << known.join(QLatin1String(", ")) << '\n';
+    return 1;
+  }
+  // A level that was not given stays as the client has it.
+  for (const TLevelOption& level : levels) {
+    if (level.Value)
+      (client.*level.Set)(*level.Value);
+  }
 
   TRichViewFrontEnd frontEnd;
   // The view is registered with the front-end before the edit component, the same order the
